The popover works out its position once, as it comes up, and then stays there whatever happens to the screens. If the resolution or scale changes, a panel gets another height, or a monitor is unplugged while the popover is open, it can end up away from its icon or off every screen. While it is open, it should go back to its proper place once the screens have settled: beside its icon where that screen still exists, otherwise in the middle of the screen it is on, or of the first one. A popover that is closing should not move.

`Popover::place` reads `currentScreens()`, converts the anchor with `fromDevicePixels`, asks `popoverPosition` for a corner and calls `setPosition` once. That result is only right for the arrangement of screens at that moment. Nothing in `place` remembers the anchor or listens for a later change, so the window keeps coordinates that may no longer mean anything.

Take one screen of 1920 by 1080 at the origin with scale 1, and an icon at (1800, 1060) in a bottom panel. The popover is placed near the lower right corner. If the resolution then drops to 1280 by 720, the present code does nothing further, and coordinates around x = 1800 lie beyond the right edge of the screen. Unless the window system happens to move the window, the user no longer sees it.

The obvious remedy is to keep the anchor and call `place` again, but that is not enough. The anchor is in the windowing system's pixels as they were at the click. After the drop to 1280 by 720, (1800, 1060) is on no screen, so `popoverPosition` would choose the middle. After a change in the other direction, the old point would lie somewhere in the open desktop instead of in the panel.

What usually stays constant for a tray icon is its distance from the nearest corner of its screen. So I remember the spot in Qt's coordinates as an offset from that corner, together with the `QScreen` it belongs to. In the example the lower right corner is (1919, 1079) in `QRect` terms, so the offset is (-119, -19). With the new corner at (1279, 719), the spot becomes (1160, 700), which is again in the bottom panel at the same distance from the right edge.

This is an assumption about how panels lay out their icons, not something the desktop tells us. An icon in the middle of a wide panel may drift from the remembered spot when the width changes. The popover still ends up near the right panel, which is much better than staying at stale coordinates. If the screen shrinks so far that the spot falls outside every screen, `popoverPosition` already falls back to the middle of a screen.

The screen is held in a `QPointer`, so a monitor that has been unplugged makes the icon's place absent instead of leaving a dangling pointer. Suppose a second screen begins at x = 1920, the icon is at (3100, 1000), and that screen goes. The remembered place then yields nothing, and the middle of the popover decides. If that middle is on no remaining screen either, the popover goes to the middle of the first one.

For an open popover without an anchor I do not want to ask `QCursor::pos()` again. The user may have moved the pointer to another monitor since, and a change of panel height should not make the popover jump there. The centre of the window's own geometry answers the question better, and it avoids waiting for the X server. The shadow surrounds the popover by the same width on all sides, so the centre of the window is also the centre of the visible part. The first placement keeps using the pointer as before.

The relevant signals are `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` on each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that arrives later must be followed too, because its geometry may be adjusted after it appears.

One rearrangement can emit several of these signals, and halfway through it the geometry of one screen may be new while another's is still old. So every signal restarts a single-shot timer of 100 ms, and the window moves only when that long has passed without another change. The delay also matters on removal: Qt announces `screenRemoved` while the `QScreen` is still being destroyed, and by the time the timer fires the `QPointer` has been cleared.

The remembered spot and the timer belong to one showing of the window, so I put them in a small `PlaceKeeper` object that is a child of the window. `place` creates it, which is right because `show` calls `place` only when the popover comes up. The alternative is connections that last as long as the window and some separate record of the current anchor; then each handler would have to check whether that record is still valid. With an object per showing, the connections and a pending timer disappear together.

The keeper has to end in two places. `close()` ends it before the fade begins, so a popover that is fading out does not jump. The `visibleChanged` handler ends it as well, because a window manager can hide the window without `close()` being called. That handler captures the window pointer directly instead of going through `window_`, since visibility may also change while the window is being destroyed. When `close()` has already ended the keeper, the second call finds no keeper and does nothing.

I delete the keeper immediately and not with `deleteLater`. The popover can be closed and shown again before control returns to the event loop, and then an old keeper with an old spot could still be alive beside the new one. The search goes through the window's children with `dynamic_cast`, because a class local to this file has no `Q_OBJECT` and `qobject_cast` would not work on it. It returns right after the deletion, so it does not continue over a changed list.

The calculation with `shadowWidth` moves into `putWindow`, which both the first placement and the later ones use. It receives the same size, spot, pointer and screens as before, so the position when the popover opens is unchanged. On a platform where `setPosition` has no effect, probably Wayland for ordinary windows, the later calls will have no effect either, which matches what happens there on opening.

A test should open the popover with an anchor near the lower right corner, change the screen's geometry, and check after the delay that the window stands where `popoverPosition` puts it for the shifted spot. Further cases should cover an icon whose screen goes away, a popover without an anchor while the pointer is on another screen, and a close during the delay, after which the position must not change. The test platform must be able to alter its screens, and whether the existing setup can do that still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <utility>
 
@@ -19,6 +22,96 @@
 constexpr int sameClickMilliseconds = 250;
 
 constexpr int fadeMilliseconds = 100;
+
+/// Screens are rearranged in several steps: it is over when none has come for so long.
+constexpr int screensSettleMilliseconds = 100;
+
+/// Puts the window beside the icon at `spot`, or else in the middle of the screen that `pointer` is on.
+void putWindow(QQuickWindow& window, const std::optional<QPoint>& spot, const QPoint& pointer,
+               const std::vector<ScreenArea>& screens) {
+    // What surrounds the popover is its shadow, which may lie under panels and beyond edges.
+    const int shadow = window.property("shadowWidth").toInt();
+    const QSize size = window.size() - QSize(2 * shadow, 2 * shadow);
+    if (const auto corner = popoverPosition(spot, pointer, size, screens))
+        window.setPosition(*corner - QPoint(shadow, shadow));
+}
+
+/// Where an icon is, also after its screen has got another size or scale: panels are taken to keep their
+/// icons at the same distance from the nearest corner.
+class IconPlace {
+public:
+    explicit IconPlace(const QPoint& spot) : screen_(QGuiApplication::screenAt(spot)) {
+        if (!screen_)
+            return;
+        const QPoint middle = screen_->geometry().center();
+        right_ = spot.x() > middle.x();
+        bottom_ = spot.y() > middle.y();
+        fromCorner_ = spot - corner();
+    }
+
+    /// Absent where its screen has gone.
+    std::optional<QPoint> now() const {
+        return screen_ ? std::optional(corner() + fromCorner_) : std::nullopt;
+    }
+
+private:
+    QPoint corner() const {
+        const QRect area = screen_->geometry();
+        return {right_ ? area.right() : area.left(), bottom_ ? area.bottom() : area.top()};
+    }
+
+    QPointer<QScreen> screen_;
+    bool right_ = false;
+    bool bottom_ = false;
+    QPoint fromCorner_;
+};
+
+/// Puts the window in its place again whenever the screens have changed. There is one for each showing; it
+/// belongs to the window, and ends with stopKeepingPlace.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QQuickWindow& window, const std::optional<QPoint>& spot) : QObject(&window), window_(window) {
+        if (spot)
+            icon_.emplace(*spot);
+        settling_.setSingleShot(true);
+        settling_.setInterval(screensSettleMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] {
+            // The pointer may be elsewhere by now: without its icon, the popover stays on its screen.
+            putWindow(window_, icon_ ? icon_->now() : std::nullopt, window_.geometry().center(),
+                      currentScreens());
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settling_.start(); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settling_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settling_.start(); });
+    }
+
+    QQuickWindow& window_;
+    std::optional<IconPlace> icon_;
+    QTimer settling_;
+};
+
+/// Nothing where the window has no PlaceKeeper.
+void stopKeepingPlace(const QObject& window) {
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) {
+            // At once: the next showing may begin before the event loop runs.
+            delete keeper;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +156,7 @@
     setShown(false);
     if (keyboard_)
         keyboard_->giveBack();
+    stopKeepingPlace(*window_);
     fadeTo(0);
 }
 
@@ -95,9 +189,11 @@
         loss_.check();
     });
     // A window manager may close it, too.
-    connect(window_.get(), &QWindow::visibleChanged, this, [this](bool visible) {
-        if (!visible)
-            setShown(false);
+    connect(window_.get(), &QWindow::visibleChanged, this, [this, window = window_.get()](bool visible) {
+        if (visible)
+            return;
+        stopKeepingPlace(*window);
+        setShown(false);
     });
     return true;
 }
@@ -105,13 +201,10 @@
 void Popover::place(const std::optional<ScreenPoint>& anchor) {
     const std::vector<ScreenArea> screens = currentScreens();
     const auto spot = anchor ? fromDevicePixels({anchor->x, anchor->y}, screens) : std::nullopt;
-    // What surrounds the popover is its shadow, which may lie under panels and beyond edges.
-    const int shadow = window_->property("shadowWidth").toInt();
-    const QSize size = window_->size() - QSize(2 * shadow, 2 * shadow);
     // Asking for the pointer waits for the X server.
     const QPoint pointer = spot ? *spot : QCursor::pos();
-    if (const auto corner = popoverPosition(spot, pointer, size, screens))
-        window_->setPosition(*corner - QPoint(shadow, shadow));
+    putWindow(*window_, spot, pointer, screens);
+    new PlaceKeeper(*window_, spot); // the window owns it
 }
 
 void Popover::setShown(bool shown) {
